When the editor highlights a source line wrongly, the classifier gives no hint why. A token list does not say which comment, label or continuation state the physical line inherited, nor whether an Ignored token followed a label's short form or came after the third operand. Building with ZEK_TRACE_SOURCE_TOKENS defined should write to stderr the state in which each physical line starts, blank ones included. It should also write each token and comment with its position and text, plus the reason for Ignored tokens and split keywords. Without that definition nothing is printed, and the returned tokens stay the same either way.

ClassifySourceLine returns only the finished tokens. The result for a physical line depends on its text and also on the LineContext handed over from earlier lines, and the returned vector says nothing about that context. If a line is coloured wrongly, the cause may well lie one or more physical lines above it, and today the only way to find it is to stop in a debugger at the right call.

Two kinds are also ambiguous by design. The header documents Ignored as covering tokens after «m:» as well as tokens beyond the third operand, and Operand as covering ordinary operands as well as a part that cannot be judged alone. The kind is the only thing a token tells a caller about the cause, so the two causes look identical. The facts that separate them, the index and context.dropped, are both at hand where the token is added, so that is where I want to report them.

I use a build definition instead of a runtime switch. The highlighter calls this function once per text block, so output must be off in normal use, and a constexpr bool costs nothing there. I test it with if constexpr inside the trace functions instead of wrapping their bodies in #ifdef, so the compiler still checks the trace code in ordinary builds. KindNames is then referenced only by disabled code and a static_assert, so I mark it maybe_unused to avoid a warning. I considered putting a reason into SourceToken itself, but that would change a type that callers share, for something only a developer needs.

The context is traced once per physical line, right after trailing blanks are trimmed and before the early return for a blank line. A blank line therefore appears as "blank line" with the state it passes through, which matters because it does not end a continuation. I do not trace the context again on leaving. Callers feed the lines in order, so the state a line hands on is what the next line's entry shows.

Take the text "nop" arriving with tokens at 1 and inComment set, because a comment was left open above. Under the present lines the caller gets one Comment token of length 3 at 0 and no explanation. Under the new lines the result is the same, and stderr shows "line tokens=1 joined=0 inComment=1 dropped=0 labKeyword=0" followed by "  Comment index=1 start=0 group=0: nop". The inherited comment is obvious at once.

For "mov a b c d" in a fresh context, the last token has index 4 and starts at 10. Today it comes back as Ignored and nothing more. The trace adds "  Ignored index=4 start=10 group=0: d (beyond the third operand)". If context.dropped is set, the reason reads "(after a label)" instead, and it does so for a fifth token too, because the label alone already drops everything behind it. An Operand at index 0 is reported as a keyword split by a continuation, since an unbroken keyword should always receive a more specific kind.

A comment has no index of its own, so I pass context.tokens, the number of tokens before it. The "~", "\" and "¶" markers get no trace lines, because each follows directly from a single character and involves no judgement worth explaining. Token text is written as the Windows-1252 bytes it consists of, so an umlaut may look wrong on a UTF-8 terminal, while the start position remains reliable. The names in KindNames must follow the order of TokenKind. The static_assert catches a kind appended without a name if it also compares against the last enumerator, but it cannot catch a reordering.

The trace functions take their arguments by value or const reference and only print, so neither the tokens nor the context can change. The existing checks on ClassifySourceLine should hold in both builds, and running them once with the definition set is the useful test. I would not pin the wording of the trace, since it is meant for reading and not for parsing.

@@ -4,9 +4,13 @@
  * logical line, and ";" opens a comment that runs to the end of the logical line. Callers feed the
  * physical lines in order through one LineContext, which carries the token count, comment state
  * and label state across continuations. Keyword judges the first token of a logical line,
- * OperandKind the later ones by position, and AddToken appends the markers inside a name.
+ * OperandKind the later ones by position, and AddToken appends the markers inside a name. A build
+ * with ZEK_TRACE_SOURCE_TOKENS defined also writes to stderr what each line was taken for and why.
  */
 #include "core/assembler/SourceTokens.h"
+
+#include <cstdio>
+#include <iterator>
 
 #include "core/assembler/Assembler.h"
 #include "core/base/Text1252.h"
@@ -17,6 +21,39 @@
 namespace {
 
 constexpr char Continuation = '\xB6';
+
+#ifdef ZEK_TRACE_SOURCE_TOKENS
+constexpr bool TraceEnabled = true;
+#else
+constexpr bool TraceEnabled = false;
+#endif
+
+// The names of the kinds for the trace, in the order of TokenKind.
+[[maybe_unused]] constexpr const char* KindNames[] = {"Mnemonic",   "UnknownMnemonic", "Pseudo",  "Label",   "Number",
+                                                      "Predefined", "Operand",         "Ignored", "Comment", "Marker"};
+static_assert(std::size(KindNames) == static_cast<std::size_t>(TokenKind::Marker) + 1, "one name per TokenKind");
+
+// What a physical line takes over from the lines before it.
+void TraceContext(const char* what, const LineContext& context) {
+    if constexpr (TraceEnabled)
+        std::fprintf(stderr, "%s tokens=%d joined=%d inComment=%d dropped=%d labKeyword=%d\n", what, context.tokens,
+                     context.joined, context.inComment, context.dropped, context.labKeyword);
+}
+
+// A token with its index in the logical line (for a comment the number of tokens before it), and
+// the reason where the kind alone leaves it open. The text is written as Windows-1252.
+void TraceToken(const SourceToken& token, std::string_view line, int index, const LineContext& context) {
+    if constexpr (TraceEnabled) {
+        const char* reason = "";
+        if (token.kind == TokenKind::Ignored)
+            reason = context.dropped ? " (after a label)" : " (beyond the third operand)";
+        else if (token.kind == TokenKind::Operand && index == 0)
+            reason = " (keyword split by a continuation)";
+        std::fprintf(stderr, "  %s index=%d start=%zu group=%d: %.*s%s\n",
+                     KindNames[static_cast<std::size_t>(token.kind)], index, token.start, token.group,
+                     static_cast<int>(token.length), line.data() + token.start, reason);
+    }
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -72,6 +109,7 @@
     std::vector<SourceToken> tokens;
     std::size_t end = line.size();
     while (end > 0 && IsBlank(line[end - 1])) --end;
+    TraceContext(end == 0 ? "blank line" : "line", context);
     if (end == 0) return tokens;  // a blank line neither counts nor ends a continuation
     // The "¶" must be the last character after trimming; a "¶" followed by more text is an
     // ordinary character.
@@ -85,6 +123,7 @@
         if (context.inComment || line[i] == ';') {
             context.inComment = true;
             tokens.push_back({i, contentEnd - i, TokenKind::Comment, 0});
+            TraceToken(tokens.back(), line, context.tokens, context);
             break;
         }
         const std::size_t start = i;
@@ -103,6 +142,7 @@
             token.kind = OperandKind(text, index, context);
         token.start = start;
         token.length = text.size();
+        TraceToken(token, line, index, context);
         AddToken(tokens, token, line);
         first = false;
         while (i < contentEnd && IsBlank(line[i])) ++i;
